The Surface tests let a resize leave any stride that is at least the width. A surface that stops keeping its buffer, or keeps one that is far too big, therefore passes most of the resize steps unnoticed. The direct fills and surface-to-surface copies on a surface that kept a wider buffer are not tested here, and neither is writing one as a BMP. Please pin the stride after every resize step, and cover those operations on narrowed surfaces, including clipping and growing back. A mistake there would show as skewed rows or stale pixels in windows.

The resize test walks one surface through eleven sizes and compares its pixels with a plain model. About the buffer it only asserts that `S.Stride()` is not below `S.Width()`. The comment above the steps promises more: some steps keep the buffer, and others take a new one. The header says the same with a rule, namely that the buffer and its stride are kept while the buffer holds the new size in at most twice the pixels. With the present assertion, a `Resize` that always reallocates, or one that never lets go of a wide buffer, still satisfies that check.

The steps themselves show how much is lost. A 40x30 surface has 1200 pixels, and the step to 36x28 needs 1008. Since 1200 is no more than 2016, the buffer must stay and the stride must be 40. Today a stride of 36 passes as well, because the check only asks for at least 36. In the other direction, going from 40x31 to 18x31 leaves 1240 pixels for 558, which is more than twice as many. The stride should then drop to 18, yet a stride of 40 passes today.

I therefore put the expected stride next to each size in the table and compare it exactly. I prefer written values to a computed rule, because a rule in the test would only repeat the logic of `Resize` and could repeat its mistake too. The exact comparison can take the place of the lower bound without loosening anything, since each stride in the table is at least the width of its step. A stride cannot prove that a step reallocated when the width is unchanged, as in the step from 40x30 to 40x31. The comment for the new column therefore only says which stride must be left.

Comparing `Bits()` before and after a step would detect reallocation more directly. However, the header promises that the buffer and stride are kept, and the stride is what callers need to walk the rows. A new allocation may also land at the old address, so a pointer comparison would be weak evidence for the steps that take a new buffer. The stride is the better thing to pin.

The second gap is what happens on a surface whose rows are longer than its width. `Fill` and `CopyFrom` work on the pixels directly, so each of them has to step by the stride and stop at the width. For `Fill`, I narrow a 20x10 surface to 15x10, which keeps the stride of 20, then fill it whole and fill a rectangle inside it. Growing back to 20 columns is the important part, because the header promises that new pixels are black. Pixel (3, 2) must be 0x778899, (2, 2) must be 0x445566 and (15, 0) must be 0. If a whole fill runs over the spare columns and the resize trusts them to be black, (15, 0) shows 0x445566 instead.

For `CopyFrom`, both surfaces are narrowed and have different strides, 20 and 30, so using one surface's stride for the other skews the rows. The source rectangle deliberately reaches to column 20 while the source is only 15 wide, and the source is filled with 0xABCDEF before it is narrowed. With the left edge at 8, destination pixel (17, 6) comes from source (14, 2) and must be 361, while (18, 6) must stay 0. A copy that forgets to clip the source would probably bring 0xABCDEF there.

One position cannot show both kinds of clipping, so the same copy also runs with the left edge at 18. Its ten valid columns would then end at 28, but the destination is 24 wide. Pixel (23, 6) must be 333, and column 24 must be black once the destination has grown back to 30. Eight source rows starting at row 6 also run past the height of 12, so the bottom edge is clipped in both runs. `Patterned` always sets the lowest bit, so a copied pixel can never be mistaken for an untouched black one.

Saving is checked through PNG only, although `WriteBmp` takes a surface as well and has its own rows to write. The drawn pair of a narrowed and a fresh surface already exists at that point, so writing both at 24 bits per pixel and comparing the bytes is enough. I compare with a plain equality inside `EXPECT_TRUE`, because printing two whole files on failure helps nobody. `WriteBmp` comes in through the fixture's include of the drawing API, so no include has to change.

The comment at the top of the file should name filling, copying and saving too, since it describes what the tests cover. These expectations follow from the promises in the header, so the surface code should need no change. If one of them does fail, the surface breaks its own contract, and the test should not be relaxed to fit.

@@ -1,4 +1,5 @@
-// Window surfaces sized again and again: what they keep, and drawing on one that kept a wider buffer.
+// Window surfaces sized again and again: what they keep, and drawing on, filling, copying and saving one
+// that kept a wider buffer.
 
 #include <algorithm>
 #include <memory>
@@ -25,20 +26,24 @@
 TEST(Surface, ResizingKeepsTheOverlapAndBlackensTheRest) {
   // Narrower and back by a pixel keep the buffer; taller, much narrower, much shorter and wider than the
   // buffer take a new one. Pixels drawn between the steps must survive the steps that keep the buffer.
-  const TSize Steps[] = {{39, 30}, {40, 30}, {36, 28}, {40, 30}, {40, 31}, {18, 31}, {19, 31},
-                         {19, 12}, {25, 12}, {25, 0}, {10, 5}};
+  // Stride is what the step must leave: the old buffer's where that is kept, else the new width.
+  const struct {
+    TSize To;
+    int Stride;
+  } Steps[] = {{{39, 30}, 40}, {{40, 30}, 40}, {{36, 28}, 40}, {{40, 30}, 40}, {{40, 31}, 40}, {{18, 31}, 18},
+               {{19, 31}, 19}, {{19, 12}, 19}, {{25, 12}, 25}, {{25, 0}, 25},  {{10, 5}, 10}};
   TSurface S(40, 30);
   TExpected E{40, 30, std::vector<DWORD>(40 * 30)};
   for (int Y = 0; Y < 30; ++Y)
     for (int X = 0; X < 40; ++X) S.SetPixel(X, Y, E.Pixels[size_t(Y) * 40 + X] = Patterned(X, Y));
   int Step = 0;
-  for (const TSize& To : Steps) {
+  for (const auto& [To, Stride] : Steps) {
     SCOPED_TRACE(testing::Message() << "step " << Step++ << ": " << To.cx << "x" << To.cy);
     S.Resize(To.cx, To.cy);
     E.Resize(To.cx, To.cy);
     ASSERT_EQ(S.Width(), To.cx);
     ASSERT_EQ(S.Height(), To.cy);
-    ASSERT_GE(S.Stride(), S.Width());
+    ASSERT_EQ(S.Stride(), Stride);
     for (int Y = 0; Y < To.cy; ++Y)
       for (int X = 0; X < To.cx; ++X) ASSERT_EQ(S.Pixel(X, Y), E.Pixels[size_t(Y) * To.cx + X]) << X << "," << Y;
     EXPECT_EQ(S.Pixel(To.cx, 0), 0u) << "outside the width";
@@ -68,6 +73,10 @@
   ASSERT_TRUE(Narrowed->SavePng(Png));
   auto Loaded = TSurface::LoadPng(Png.data(), Png.size());
   ASSERT_TRUE(Loaded);
+  std::vector<BYTE> Bmp, FreshBmp;
+  ASSERT_TRUE(WriteBmp(*Narrowed, 24, Bmp));
+  ASSERT_TRUE(WriteBmp(*Fresh, 24, FreshBmp));
+  EXPECT_TRUE(Bmp == FreshBmp) << "the BMP files differ";
   int Ink = 0;
   for (int Y = 0; Y < 24; ++Y)
     for (int X = 0; X < 60; ++X) {
@@ -78,4 +87,43 @@
   EXPECT_GT(Ink, 20) << "the text and the line were drawn";
 }
 
+TEST(Surface, FillingANarrowedSurfaceLeavesTheRegainedColumnsBlack) {
+  const TRect Part{3, 2, 12, 7};
+  TSurface S(20, 10);
+  S.Resize(15, 10);
+  ASSERT_EQ(S.Stride(), 20) << "the buffer is kept";
+  S.Fill(0x445566);
+  S.Fill(Part, 0x778899);
+  S.Resize(20, 10);
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 20; ++X) {
+      const DWORD Want = X >= 15 ? 0u : PtInRect(&Part, {X, Y}) ? 0x778899u : 0x445566u;
+      ASSERT_EQ(S.Pixel(X, Y), Want) << X << "," << Y;
+    }
+}
+
+TEST(Surface, CopyingBetweenNarrowedSurfacesClipsToTheirWidths) {
+  TSurface Src(20, 10);
+  Src.Fill(0xABCDEF);
+  Src.Resize(15, 10);
+  ASSERT_EQ(Src.Stride(), 20) << "the buffer is kept";
+  for (int Y = 0; Y < 10; ++Y)
+    for (int X = 0; X < 15; ++X) Src.SetPixel(X, Y, Patterned(X, Y));
+  // The rectangle reaches past the width of Src; at 18 the copy also runs past the width of Dst.
+  for (int Left : {8, 18}) {
+    SCOPED_TRACE(testing::Message() << "copied to column " << Left);
+    TSurface Dst(30, 12);
+    Dst.Resize(24, 12);
+    ASSERT_EQ(Dst.Stride(), 30) << "the buffer is kept";
+    Dst.CopyFrom(Src, {5, 2, 20, 10}, Left, 6);
+    Dst.Resize(30, 12);
+    for (int Y = 0; Y < 12; ++Y)
+      for (int X = 0; X < 30; ++X) {
+        const int SrcX = X - Left + 5, SrcY = Y - 6 + 2;
+        const bool Copied = X >= Left && X < 24 && Y >= 6 && SrcX < 15;
+        ASSERT_EQ(Dst.Pixel(X, Y), Copied ? Patterned(SrcX, SrcY) : 0u) << X << "," << Y;
+      }
+  }
+}
+
 }  // namespace
